The title picture is only right when the device pixel ratio is a whole number. On a screen at 125% or 150%, the red frame does not end where the picture's device pixels end, and the edges and seams of the panorama strip fall between device pixels, so they come out soft and uneven. A ratio that is zero, negative, not finite, or too small to leave a single row of pixels gives no usable picture at all. We want crisp frame, strip edges and seams at fractional ratios, and the normal picture at ratio 1 for those unusable values. Whole-number ratios must look exactly as they do today.

TitlePicture makes a pixmap of kWidth by kHeight multiplied by devicePixelRatio, sets that ratio on the pixmap, and then draws in logical coordinates. The drawing numbers are whole logical pixels: the strip is at 113, 9 and measures 282 by 56, and the frame is a rectangle inset by 1 with a pen of width 2. As long as the ratio is a whole number, each whole logical position is also a whole device position, and everything straight lands cleanly.

That stops being true at 1.25 or 1.5. The multiplication of a QSize by a qreal rounds to whole device pixels, but the drawing still assumes exactly 409 by 97 logical pixels. At ratio 1.5 the exact size is 613.5 by 145.5 device pixels and the pixmap is 614 by 146. The picture's real extent and the extent that the code draws therefore differ by half a device pixel on each axis.

The frame shows the consequence. At 1.5 its outer right edge lies at 613.5, which is exactly the centre of the last device column, so whether that column turns red depends on how the rasteriser breaks a tie. If it does not, the white from the fill is left along the right side, and the last row has the same problem. The black panel has the same mismatch, since its height of kHeight ends at 145.5 in a pixmap of 146 rows.

The strip has a related problem, and it is drawn with antialiasing on. At 1.5 its left edge is at device position 169.5 and its top at 13.5, so the outermost pixels are only half covered. The seams suffer in the same way. The first one is centred on logical 169.5 with a width of 1, which covers device positions 253.5 to 255: one pixel is half covered and the next is fully covered. At 1.25 it covers 211.25 to 212.5, which is two partly covered pixels and not a single full one.

The other weak input is a ratio that is no ratio. With 0 or a negative value the pixmap has no pixels, so the QPainter has nothing to draw on and the function returns a null pixmap, although its header promises an opaque picture. A value that is not finite is worse, because it is converted to an integer size without any check. A tiny positive value such as 0.004 also gives a height that rounds to 0.

For unusable values I fall back to 1.0, which is already the default argument in the header. The test is that the value is not finite, or that its product with kHeight is below 0.5, which is where the height rounds to no pixels. That comparison also catches zero and negative values, so they need no branch of their own. The height is the smaller side, so a ratio that leaves one row also leaves at least one column. A fractional ratio below 1 that still gives a real picture, such as 0.5, passes through as it was given.

For fractional ratios I want positions moved to the nearest whole device pixel: multiply by the ratio, round, divide by the ratio. A rectangle gets this on each of its four edges separately, not on its origin and size, because rounding a size on its own could leave the far edge between pixels again. Line widths are rounded in the same way, but to no less than one device pixel, so that a seam at a ratio below 1 stays a full pixel wide.

I considered rounding the ratio itself up to a whole number and letting the widget scale the pixmap down. That would blur the whole picture, and it would change the pixel size and the ratio that callers get. I also considered switching antialiasing off for the seams. That would make them hard-edged, but their width could then vary from one seam to the next with where each falls. Rounding the geometry itself avoids both problems.

The ratio for the rounding comes from the painter's device, through devicePixelRatioF, so the helpers work with the value of the surface that they draw on. It also leaves the signature of drawPanoramaStrip alone. The frame and the panel need the true extent of the picture, so I compute that once in TitlePicture as the pixmap's size divided by this ratio. The frame then insets that extent by half of its rounded pen width, and the panel takes its side from the extent's height.

At ratio 1.5 this gives a frame pen of 3 device pixels whose outer edges lie at 0 and 614 across, and at 0 and 146 down. The panel is 146 device pixels square. The strip runs from 170 to 593 across and from 14 to 98 down. The first seam starts at 253.5, rounded to 254, and is 2 device pixels wide, so it covers 254 to 256. At 1.25 the same seam covers exactly one pixel column, 211 to 212.

The seams deserve some care, because their present position is already rounded to a whole logical pixel. I keep that rounding, and I keep computing it from the rectangle that was passed in, not from the one moved to device pixels. Otherwise a seam could jump by a whole logical pixel at some ratios, simply because the strip's left edge moved by a fraction. It would also be wrong to round the joint straight to device pixels: at ratio 2 the first joint, at logical 169.4, would give 169.5 in place of today's 169.

Whole-number ratios must not change, and the arithmetic bears this out. At ratio 2, the position 113 becomes 226 and goes back to 113, the frame pen of 2 becomes 4 device pixels and goes back to 2, and the picture's extent is 409 by 97 again. The frame rectangle is therefore still 1, 1, 407, 95, and the first seam is still centred on 169.5. I keep the same pens and the same drawRect and drawLine calls, so that joins and line ends come out as they do now.

Callers need no change. The title window passes its label's devicePixelRatioF, and it still gets a pixmap with the same size in device pixels and the same ratio as before. The existing test that compares the label's pixmap with TitlePicture at that ratio still compares two results of one function. The strip that drawTurnArrow receives is the same rectangle as today, so the arrow and its text do not move. The street moves with the strip by at most half a device pixel, which its curves and slopes do not show.

A test should pin a few things down. At 1.25 and 1.5 the size should be 511 by 121 and 614 by 146, and pixels halfway along the last row and the last column should be ArtRed. Zero, a negative value, NaN and infinity should each give the same image as ratio 1.0, with a devicePixelRatio of 1. It is also worth checking a seam at 1.5: the two columns 254 and 255 should both be lighter than their neighbours at a height where the street behind them is plain. Pictures at 1.0 and 2.0 can be compared with the present output by eye or by image.

@@ -2,10 +2,12 @@
 
 #include "shell/PropertyDrawing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,46 @@
 
 const QColor kPanel(0, 0, 0);
 const QColor kSeam(255, 255, 255, 170);
+
+// The widths of the red frame and of a seam between two photos, in logical pixels.
+constexpr double kFrameWidth = 2;
+constexpr double kSeamWidth = 1;
+
+// The ratio to draw at: `asked`, or 1 if no picture can have that ratio, because it is not
+// finite, zero, negative, or so small that the height would round to no device pixels.
+double usableRatio(double asked) {
+    if (!std::isfinite(asked) || asked * kHeight < 0.5)
+        return 1.0;
+    return asked;
+}
+
+// How many device pixels a logical pixel has where `p` draws.
+double deviceRatio(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
+// At a ratio that is not a whole number (a screen at 125% or 150%), whole logical pixels fall
+// between device pixels, and straight edges there are blurred or uneven. The functions below
+// move them to whole device pixels; at a whole ratio they leave whole logical pixels as they
+// are.
+
+// The position of the device pixel edge nearest to `at`.
+double snapped(const QPainter& p, double at) {
+    const double ratio = deviceRatio(p);
+    return std::round(at * ratio) / ratio;
+}
+
+// `r` with each of its edges on the nearest device pixel edge.
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
+}
+
+// The width of a line of about `width` that is whole device pixels wide, at least one.
+double snappedWidth(const QPainter& p, double width) {
+    const double ratio = deviceRatio(p);
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+}
 
 // A house of the street: walls, a roof, two windows and a door, standing on `ground`.
 void drawStreetHouse(QPainter& p, double left, double ground, double width, double height,
@@ -42,6 +84,23 @@
     p.drawRect(QRectF(x - size * 0.07, ground - size * 0.45, size * 0.14, size * 0.45));
     p.setBrush(QColor(0x2f, 0x6b, 0x2a));
     p.drawEllipse(QRectF(x - size * 0.38, ground - size * 1.15, size * 0.76, size * 0.8));
+}
+
+// The black panel of the wizard's pictures, with the house icon: a square at the left of the
+// picture, as high as all of it (`full`).
+void drawPanel(QPainter& p, const QRectF& full) {
+    p.fillRect(QRectF(full.topLeft(), QSizeF(full.height(), full.height())), kPanel);
+    DrawHouseIcon(p, QRectF(18, 16, 61, 61));
+}
+
+// The red frame behind the picture, which shows along the edge of all of it (`full`). The pen
+// runs half its width inside, so that the frame ends with the picture's last device pixels.
+void drawFrame(QPainter& p, const QRectF& full) {
+    const double width = snappedWidth(p, kFrameWidth);
+    const double inset = width / 2;
+    p.setPen(QPen(ArtRed, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(full.adjusted(inset, inset, -inset, -inset));
 }
 
 // The scene of the panorama: a street on a sunny day, the property in the middle.
@@ -92,23 +151,27 @@
 }
 
 // The panorama strip: the street in `photos` photos joined side by side, each seam a faint
-// line, on a soft shadow.
+// line, on a soft shadow. The strip fills `r`, moved to whole device pixels, and its seams
+// are whole device pixels too.
 void drawPanoramaStrip(QPainter& p, const QRectF& r, int photos) {
+    const QRectF strip = snapped(p, r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int k = 3; k >= 1; --k) {
         p.setBrush(QColor(0, 0, 0, 18));
-        p.drawRoundedRect(r.adjusted(-k + 1, -k + 2, k + 1, k + 2), k + 1, k + 1);
+        p.drawRoundedRect(strip.adjusted(-k + 1, -k + 2, k + 1, k + 2), k + 1, k + 1);
     }
-    p.setClipRect(r);
-    drawStreet(p, r);
+    p.setClipRect(strip);
+    drawStreet(p, strip);
     p.setClipping(false);
-    p.setPen(QPen(kSeam, 1));
+    const double seam = snappedWidth(p, kSeamWidth);
+    p.setPen(QPen(kSeam, seam));
+    // The seams are placed in `r` itself, so that they keep their places at any ratio.
     const double step = r.width() / photos;
     for (int k = 1; k < photos; ++k) {
-        const double at = std::round(r.x() + k * step) + 0.5;
-        p.drawLine(QPointF(at, r.top()), QPointF(at, r.bottom()));
+        const double at = snapped(p, std::round(r.x() + k * step)) + seam / 2;
+        p.drawLine(QPointF(at, strip.top()), QPointF(at, strip.bottom()));
     }
     p.restore();
 }
@@ -149,19 +212,18 @@
 } // namespace
 
 QPixmap TitlePicture(qreal devicePixelRatio) {
-    QPixmap pixmap(QSize(kWidth, kHeight) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    const double ratio = usableRatio(devicePixelRatio);
+    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    // The black panel of the wizard's pictures, with the house icon.
-    p.fillRect(QRectF(0, 0, kHeight, kHeight), kPanel);
-    DrawHouseIcon(p, QRectF(18, 16, 61, 61));
+    // All of the picture. Its size is rounded to whole device pixels, so at a ratio that is not
+    // a whole number it can differ a little from kWidth x kHeight.
+    const QRectF full(QPointF(0, 0), QSizeF(pixmap.size()) / deviceRatio(p));
+    drawPanel(p, full);
     const QRectF strip(113, 9, 282, 56);
     drawPanoramaStrip(p, strip, 5);
     drawTurnArrow(p, strip, 80);
-    // The red frame behind the picture shows along its edge.
-    p.setPen(QPen(ArtRed, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
+    drawFrame(p, full);
     return pixmap;
 }
